The end-to-end cases for archives that parex refuses mostly run in a folder that holds nothing but the archive, and most of them compare only file names afterwards. A build that removed or damaged a user's older files before refusing would pass them. Please make the cases for garbage, for entries that overlap too much and for standard output that is the archive show that a refused unpacking leaves the work folder as it was: names, bytes, access bits, hard links and symbolic links. Cover older files under the entries' names, in the current folder and in a -d folder.

The cases in question prove a refusal by looking at names. In `GarbageInNothingOut`, in `EntriesThatCopyTheArchiveOverAndOverAreRefused` and in the refused branches of `GarbageThresholdIsTheArchivesOwnLength` and `EntriesThatShareALittleStillUnpack`, the last check is that `listing()` returns just the archive's own name. That is enough to show that no file was created. It says nothing about files that stood there before, because none did.

That gap matters because of how parex replaces a file. Natively it probably takes the old name away first and then creates a new file, so that it never writes through another name. If the decision to refuse an archive ever moved behind the first replacement, the user would lose a file to an archive that parex then calls unreadable. In a folder without older files, that mistake has nothing to destroy, and the tests stay silent.

The threshold case shows it with values. At length 0xFFF the archive's entry AWAY claims 0x1000 bytes, one more than the archive holds, so the run has to be refused. Today the folder holds only T.PAR, and the check is that `listing()` equals `{"T.PAR"}`. Suppose a file AWAY with the text "older bytes" had been there and a faulty build had removed it before refusing: the listing would again be `{"T.PAR"}`, which is exactly what the check asks for.

With the new lines, AWAY exists before each run. At 0xFFF the state taken before the run has two names, AWAY and T.PAR, and AWAY's description ends in "older bytes". The faulty build leaves only T.PAR, so the two maps differ and the test fails. At 0x1000 and 0x1001 the archive unpacks, and the check already there, that AWAY holds 0x1000 bytes of 0xFF, now also proves that the older file was replaced.

The comparison needs more than names and bytes. A file can keep its bytes and still be a different file in ways that the user notices: its mode may have changed, it may no longer share its bytes with its other name, or a symbolic link may have become a regular file. So I want one description of a folder that records each of these, and I want to compare it before and after the run.

I make that description a map from relative path to a string, produced by `state_of`. The harness has `expect_files`, but it takes names and bytes only, so it cannot tell a link from the file it leads to and knows nothing of modes. A struct with several fields would work too, but gtest would print it as raw bytes unless I also wrote a printer. Strings in a map print legibly when the two sides differ.

The walk uses `fs::recursive_directory_iterator`, which does not descend through directory symlinks by default, and `fs::symlink_status`, which describes the link itself. A link is therefore recorded by its target. A regular file gets its access bits, its number of hard links and its bytes, and a file that cannot be read fails the test instead of passing for an empty one. I leave timestamps out, since they would bring in details of the file system that the promise is not about.

Replacing `listing()` by the state loses nothing in these places. The state before the run is taken in a scratch folder made fresh for that case, after the test has put its files there, so its keys are exactly the expected names. A name that appears or vanishes makes the maps unequal, just as it made the vectors unequal, and changed bytes or access bits now do the same.

The main addition is a test of its own, `RefusedArchiveLeavesOlderFilesAlone`. It fills the folder with what an unpacking would meet under the entries' names: a plain file at the first and at the last entry, a file with a second hard link, a file of mode 0600, a symbolic link to a file outside, and a folder. It does so for both kinds of refused archive, and both in the current folder and in an existing OUT folder given with -d. The bytes of the file outside are checked separately, because it lies outside the work folder.

That test needs the same two archives that `GarbageInNothingOut` and the copy test build inline. Copying those loops would leave two versions to keep in step, so I move them into `over_claiming_archive` and `self_copying_archive`. Their names come from `numbered_name`, which the new test also uses to name the older files. This way G0 in the folder is certain to be the G0 of the archive. The bytes are the same as before: 256 records starting at 0x100 and stepping by 0x7FFFFFF for the first archive, and an 8 KiB archive with 254 records at 0 for the second.

I keep the new test to plain unpacking and -d, and leave out -n. With -n, existing files are not to be replaced anyway, so such a row would prove little about the order of refusing and replacing. It would also raise the question of whether a message about an existing file may come first, which is not what this test is for. The existing -n row of the garbage case stays and gains the stronger comparison.

For standard output that is the archive, the present test collects the expected names in `left` and compares them with `listing()`. I put an older ONE, the name of the archive's first entry, into the folder and compare states instead. In the LINK.PAR rows, the state also shows that B.PAR and LINK.PAR still have two hard links each, so a build that rewrote the archive under a new file would be caught even if the bytes matched. The separate check of B.PAR's bytes stays.

In the sharing case, the row with 0xFF is the refused one, and I give all three rows an older SECOND. For 0x140 and 0x100 the existing check on SECOND then covers replacing it, and for 0xFF the state covers keeping it. In the threshold test I also add the message to the refused branch, which so far checks only the status, the empty output and the names in the folder. The message is `kCannotOpen`, the one that the other refused archives give.

None of this asks anything new of the program. A refusal already prints no listing and creates nothing, so a correct build has no occasion to touch older files. The runs keep the file-size limit where they have it, and the new test uses it as well, so a build that wrongly starts to unpack is stopped early instead of filling the disk. I also extend the comment at the top of the file, because this is one more thing that unpacking never does.

@@ -1,8 +1,9 @@
 // End-to-end tests of what unpacking never does, whatever stands in the
 // folder or comes as the archive: follow a link, write through another name
 // of a file, let a file take a standard stream, write garbage, reach a file
-// through another file's short alias. Each case has a scratch folder of its
-// own, and parex meets non-archives only under a file-size limit.
+// through another file's short alias, touch older files on the way to
+// refusing an archive. Each case has a scratch folder of its own, and parex
+// meets non-archives only under a file-size limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +28,66 @@
 
 // Largest file parex may write where a wrong build would fill the disk.
 constexpr rlim_t kFileSizeLimit = 1 << 20;
+
+// What stands in a folder, at any depth: for each name, relative to the
+// folder, a description of what it names. Equal states before and after a
+// run mean that the run left the folder as it was.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder` now: a file with its access bits, the number of its
+// names and its bytes; a link with its target, never followed.
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& thing = entry.path();
+    const fs::file_status status = fs::symlink_status(thing);
+    std::ostringstream told;
+    if (status.type() == fs::file_type::symlink) {
+      told << "link to " << fs::read_symlink(thing).string();
+    } else {
+      told << "mode " << std::oct << static_cast<int>(status.permissions()) << std::dec;
+      if (status.type() == fs::file_type::regular) {
+        std::string bytes;
+        EXPECT_TRUE(read_file(thing.string(), &bytes)) << thing.string();
+        told << ", file of " << fs::hard_link_count(thing) << " name(s): " << bytes;
+      } else if (status.type() == fs::file_type::directory) {
+        told << ", folder";
+      } else {
+        told << ", neither file nor folder";
+      }
+    }
+    state[thing.lexically_relative(folder).string()] = told.str();
+  }
+  return state;
+}
+
+// The name of entry `number` in the two archives below, such as "G12".
+std::string numbered_name(char letter, std::uint32_t number) {
+  std::string name = std::to_string(number);
+  name.insert(name.begin(), letter);
+  return name;
+}
+
+// A block whose 255 records, G0 to G254, each claim 0x7FFFFFF0 bytes past
+// its end.
+std::string over_claiming_archive() {
+  std::string archive;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    archive += make_record(numbered_name('G', i), "", 0x100 + i * 0x7FFFFFF);
+  }
+  return archive;
+}
+
+// An archive of 8 KiB, E0 to E254, whose records 1 to 254 all start at 0.
+std::string self_copying_archive() {
+  std::string archive = make_record("E0", "", 0x100);
+  for (std::uint32_t i = 1; i <= 254; ++i) {
+    archive += make_record(numbered_name('E', i), "", 0);
+  }
+  archive.resize(0x1000, '\0');
+  for (int i = 0; archive.size() < 0x2000; ++i) archive += static_cast<char>('a' + i % 26);
+  return archive;
+}
 
 // Row: a symbolic link under an entry's name, wherever it leads, is refused
 // like a FIFO, and what it leads to keeps its bytes. Under Wine, a link of
@@ -466,16 +527,14 @@
         SCOPED_TRACE(where(args) + into + (how == Redirect::kAppend ? " >>" : " 1<>"));
         ASSERT_TRUE(fresh_scratch());
         put("B.PAR", archive);
-        std::vector<std::string> left{"B.PAR"};
-        if (into == "LINK.PAR") {
-          fs::create_hard_link(path("B.PAR"), path("LINK.PAR"));
-          left.push_back("LINK.PAR");
-        }
+        put("ONE", "older bytes");  // what unpacking would replace
+        if (into == "LINK.PAR") fs::create_hard_link(path("B.PAR"), path("LINK.PAR"));
+        const FolderState before = state_of(work_);
         const Outcome outcome = run(with(args, "B.PAR"), {.output_into = OutputInto{into, how}});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, refused);
         EXPECT_EQ(get("B.PAR"), archive);
-        EXPECT_EQ(listing(), left);
+        EXPECT_EQ(state_of(work_), before);
       }
     }
   }
@@ -530,12 +589,7 @@
 // -t read them as before; --force unpacks as before (here up to the
 // file-size limit).
 TEST_F(E2E, GarbageInNothingOut) {
-  std::string claims;
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(name.begin(), 'G');
-    claims += make_record(name, "", 0x100 + i * 0x7FFFFFF);
-  }
+  const std::string claims = over_claiming_archive();
   const std::string notes =
       "These are my notes.\nNothing here is an archive: the first bytes\n"
       "read as a directory of records all the same.\n";
@@ -544,11 +598,12 @@
          {std::vector<std::string>{"G.PAR"}, {"-d", "OUT", "G.PAR"}, {"-n", "G.PAR"}}) {
       ASSERT_TRUE(fresh_scratch());
       put("G.PAR", garbage);
+      const FolderState before = state_of(work_);
       const Outcome outcome = run(args, {.file_size_limit = kFileSizeLimit});
       EXPECT_EQ(outcome.status, 1) << args[0];
       EXPECT_EQ(outcome.out, "") << args[0];
       EXPECT_EQ(outcome.err, text(kCannotOpen)) << args[0];
-      EXPECT_EQ(listing(), std::vector<std::string>{"G.PAR"}) << args[0];
+      EXPECT_EQ(state_of(work_), before) << args[0];
     }
     ASSERT_TRUE(fresh_scratch());
     put("G.PAR", garbage);
@@ -578,6 +633,8 @@
     ASSERT_TRUE(fresh_scratch());
     block.resize(length, '\0');
     put("T.PAR", block);
+    put("AWAY", "older bytes");  // replaced by an unpacking, kept by a refusal
+    const FolderState before = state_of(work_);
     const Outcome outcome = run({"T.PAR"}, {.file_size_limit = kFileSizeLimit});
     if (length >= 0x1000) {
       EXPECT_EQ(outcome.status, 0) << length;
@@ -591,7 +648,8 @@
     } else {
       EXPECT_EQ(outcome.status, 1) << length;
       EXPECT_EQ(outcome.out, "") << length;
-      EXPECT_EQ(listing(), std::vector<std::string>{"T.PAR"}) << length;
+      EXPECT_EQ(outcome.err, text(kCannotOpen)) << length;
+      EXPECT_EQ(state_of(work_), before) << length;
     }
   }
 }
@@ -603,14 +661,7 @@
 // unpacks it; -t tells it once, about the archive, and --json in the first
 // object it lists.
 TEST_F(E2E, EntriesThatCopyTheArchiveOverAndOverAreRefused) {
-  std::string archive = make_record("E0", "", 0x100);
-  for (int i = 1; i <= 254; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(name.begin(), 'E');
-    archive += make_record(name, "", 0);
-  }
-  archive.resize(0x1000, '\0');
-  for (int i = 0; archive.size() < 0x2000; ++i) archive += static_cast<char>('a' + i % 26);
+  const std::string archive = self_copying_archive();
   const std::string finding = text(
       "parex: \"G.PAR\": entries add up to 254.5 times the archive's length;"
       " unpacking would refuse the archive without --force\n");
@@ -618,11 +669,12 @@
   for (const Args& args : {Args{"G.PAR"}, Args{"-d", "OUT", "G.PAR"}, Args{"-O", "G.PAR"}}) {
     ASSERT_TRUE(fresh_scratch());
     put("G.PAR", archive);
+    const FolderState before = state_of(work_);
     const Outcome outcome = run(args, limited);
     EXPECT_EQ(outcome.status, 1) << where(args);
     EXPECT_EQ(outcome.out, "") << where(args);
     EXPECT_EQ(outcome.err, text(kCannotOpen)) << where(args);
-    EXPECT_EQ(listing(), std::vector<std::string>{"G.PAR"}) << where(args);
+    EXPECT_EQ(state_of(work_), before) << where(args);
   }
 
   const Outcome listed = run({"-l", "G.PAR"});
@@ -663,6 +715,52 @@
   EXPECT_EQ(get("E254"), archive);
 }
 
+// Rows: a refused archive meets a folder that already holds something under
+// its entries' names. Natively a file is replaced by removing its name
+// first, so a refusal that came after the first entry would cost the user a
+// file. A plain file under the first and the last entry's name, a file of
+// two names, one with few access bits, a link and a folder all stay as they
+// were, in the current folder and in a -d folder.
+TEST_F(E2E, RefusedArchiveLeavesOlderFilesAlone) {
+  struct Case {
+    const char* what;
+    char letter;  // what its entries' names begin with
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"entries past the end", 'G', over_claiming_archive()},
+      {"entries that copy the archive", 'E', self_copying_archive()},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& folder : {""s, "OUT/"s}) {
+      const Args args = folder.empty() ? Args{"R.PAR"} : Args{"-d", "OUT", "R.PAR"};
+      SCOPED_TRACE(std::string(c.what) + " " + where(args));
+      ASSERT_TRUE(fresh_scratch());
+      put("R.PAR", c.archive);
+      put("../victim", "victim's bytes");
+      fs::create_directories(work_ / folder);
+      const auto older = [&](std::uint32_t entry) {
+        return folder + numbered_name(c.letter, entry);
+      };
+      put(older(0), "older bytes under the first name");
+      put(older(1), "a file of two names");
+      fs::create_hard_link(path(older(1)), path(folder + "OTHER"));
+      put(older(2), "a private file");
+      fs::permissions(path(older(2)), fs::perms(0600));
+      fs::create_symlink(root_ / "victim", work_ / older(3));
+      fs::create_directory(work_ / older(4));
+      put(older(254), "older bytes under the last name");
+      const FolderState before = state_of(work_);
+      const Outcome outcome = run(args, {.file_size_limit = kFileSizeLimit});
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, text(kCannotOpen));
+      EXPECT_EQ(state_of(work_), before);
+      EXPECT_EQ(get("../victim"), "victim's bytes");
+    }
+  }
+}
+
 // Entries that share bytes pass as long as, together, they write no more
 // than the archive holds. SHARE and ALL start inside the 4 KiB of FIRST, an
 // empty spacer between them (its successor starts before it). ALL copies
@@ -686,11 +784,13 @@
     archive.resize(0x1000, '\0');
     archive += data;
     put("S.PAR", archive);
+    put("SECOND", "older bytes");  // replaced by an unpacking, kept by a refusal
+    const FolderState before = state_of(work_);
     const Outcome outcome = run({"S.PAR"}, {.file_size_limit = kFileSizeLimit});
     if (!c.unpacks) {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, text(kCannotOpen));
-      EXPECT_EQ(listing(), std::vector<std::string>{"S.PAR"});
+      EXPECT_EQ(state_of(work_), before);
       continue;
     }
     EXPECT_EQ(outcome.status, 0);
